StoreTextState and LoadTextState each spell out separately which stored word holds which font member: the colours, the alignment, the vertical flag, the outline and the shadow. Nothing in the image labels these words. A word added or moved in one function but not the other therefore still compiles, and a printer page comes back with the wrong colour or offset. Please have the position of each of these words, and how much of it loading keeps, stated in one place that storing and loading share. Stored bytes and loaded fonts must stay exactly as they are today.

The text state keeps nine font members as plain 32-bit words: three in image.words and six at the front of image.effects. StoreTextState fixes their positions by the order of two brace lists, one assigned to image.words and one called effects. LoadTextState fixes them again by literal indices, image.words[0] to image.words[2] and EffectsWord(image, 0) to EffectsWord(image, 5). The two functions agree today, but only because somebody kept a position in one list equal to a number in the other.

That agreement is fragile because most of these values look alike to the compiler. Both brace lists turn everything into int32_t, and the loading side casts back. If I swap shadowOffset.x and shadowOffset.y in the effects list and forget LoadTextState, everything compiles and the shadow falls in the wrong direction. The same holds for textColour and backColour. The present comments warn about the order, but they cannot enforce it.

I want one list that names each member beside its word, and both directions should walk it. ForEachWord takes the font, the three words and the effects words, and calls a visitor with a member, its word and a mask. StoreTextState passes a const Font and a visitor that writes the word; LoadTextState passes a Font to fill and a visitor that writes the member. This follows ForEachFontField in the font description header, which already serves as the single field list for the stored forms of a description, so the pattern is familiar in this program.

The obvious smaller step is a set of named index constants. They would remove the bare numbers, but each function would still have its own list of members, so a new member could be stored and never loaded. The colour masking would also stay repeated four times. Overlaying a struct on the effects bytes would share the layout, but it would tie the little-endian image to the byte order of the host. A shared list avoids both drawbacks, and the byte order stays with StoreInts and LoadInts.

The mask is in the list because loading does not treat the words uniformly. The four colours keep only their low 24 bits, while alignment is also a uint32_t and must come back whole. Colour is an alias of uint32_t, so a visitor cannot tell the two apart by type. I therefore state kColourBits or kWholeWord with each word. Storing ignores the mask on purpose: at present a colour goes out with its high byte intact, and masking it there would change the stored image.

Take a font with textColour 0x020000FF, vertical true and shadowOffset (2, -5). The present lines store 0x020000FF in words[0], 1 in effects word 0, 2 in word 3 and -5 in word 4, so bytes 16 to 19 of effects are FB FF FF FF. The new lines store exactly the same values at the same places. Loading that image gives textColour 0x0000FF, vertical true and the offset (2, -5) under the present lines, and the same under the new ones. The negative offset survives because the word passes through uint32_t with all its bits kept and is then cast back to int32_t.

Two details need care. The vertical flag must accept any non-zero word, so a stored 7 has to load as true; static_cast to bool does that, just as the present comparison with 0 does. The other detail is the tail of the effects part. The present loop writes six words and leaves bytes 24 to 31 at their initial zeros. I make the word array cover all 32 bytes and zero-initialise it, so words 6 and 7 are now written explicitly, but as zeros, and the image does not differ.

I leave the members that travel through FontDescription alone. Those assignments pair members by name on both sides, such as font.charset with description.charSet, so they do not depend on a hidden index. The signatures of both functions stay as they are, so the callers in the device text code and in the canvas code need no change. The comment at the top of the file does need new wording, because it tells the reader to keep two sets of indices in step, and that duty disappears.

The existing tests already check that a stored font loads as an equal font. With a shared list, that check becomes weaker evidence about the layout: a wrong index would now be wrong in both directions and would still round-trip. A useful test should therefore pin the image itself, with a different value in each of the nine members, and compare the three words and the effects bytes with literal numbers. It should also load a colour word of 0x020000FF and expect 0x0000FF, and load an alignment word with a bit above the low 24 and expect that bit to survive.

@@ -2,8 +2,8 @@
  * Packs a font into the fixed byte layout of a printer page's text state and unpacks it again.
  * Size, weight, style and face travel through a FontDescription, whose leading bytes form the
  * record; colours and alignment go into words, and the vertical flag, outline and shadow into
- * effects. Both directions must agree on the index of each word, as nothing in the image labels
- * them.
+ * effects. Nothing in the image labels these words, so both directions take the index of each
+ * from one list, ForEachWord.
  */
 #include "platform/gfx/text_state.h"
 
@@ -16,17 +16,34 @@
 
 namespace {
 
-// The 32-bit word at index of the effects part.
-int32_t EffectsWord(const TextStateImage& image, size_t index) { return LoadLittle<int32_t>(&image.effects[index * 4]); }
+// The effects part as 32-bit words.
+using EffectsWords = std::array<int32_t, sizeof(TextStateImage::effects) / sizeof(int32_t)>;
+
+// The bits of a word that loading keeps. Only the low 24 bits of a colour are taken: a stored
+// 0x020000FF loads as 0x0000FF.
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The font members that are stored as words, each handed to visit(member, word, loadMask) with
+// the word that holds it. The order of words is not that of the page's part numbers, where
+// alignment comes first. Words 6 and 7 of the effects hold nothing and stay zero.
+template <class AnyFont, class Words, class Effects, class Visit>
+void ForEachWord(AnyFont& font, Words& words, Effects& effects, Visit&& visit) {
+    visit(font.textColour, words[0], kColourBits);
+    visit(font.backColour, words[1], kColourBits);
+    visit(font.alignment, words[2], kWholeWord);
+    visit(font.vertical, effects[0], kWholeWord);
+    visit(font.effects.outlineKind, effects[1], kWholeWord);
+    visit(font.effects.outlineColour, effects[2], kColourBits);
+    visit(font.effects.shadowOffset.x, effects[3], kWholeWord);
+    visit(font.effects.shadowOffset.y, effects[4], kWholeWord);
+    visit(font.effects.shadowColour, effects[5], kColourBits);
+}
 
 }  // namespace
 
 TextStateImage StoreTextState(const Font& font) {
     TextStateImage image;
-    // This order is not that of the page's part numbers, where alignment comes first;
-    // LoadTextState reads by the same indices.
-    image.words = {static_cast<int32_t>(font.textColour), static_cast<int32_t>(font.backColour),
-                   static_cast<int32_t>(font.alignment)};
     FontDescription description;
     description.height = font.height;
     description.width = font.width;
@@ -42,14 +59,11 @@
     std::array<uint8_t, kFontDescriptionSize> whole{};
     StoreFontDescription(description, whole);
     std::copy_n(whole.begin(), image.record.size(), image.record.begin());
-    const int32_t effects[] = {font.vertical ? 1 : 0,
-                               font.effects.outlineKind,
-                               static_cast<int32_t>(font.effects.outlineColour),
-                               font.effects.shadowOffset.x,
-                               font.effects.shadowOffset.y,
-                               static_cast<int32_t>(font.effects.shadowColour)};
-    // Six words fill bytes 0 to 23; bytes 24 to 31 keep the zeros they were initialised with.
-    for (size_t i = 0; i < std::size(effects); ++i) StoreLittle(&image.effects[i * 4], effects[i]);
+    // Colours are stored whole; the mask applies to loading alone.
+    EffectsWords effects{};
+    ForEachWord(font, image.words, effects,
+                [](const auto& member, int32_t& word, uint32_t) { word = static_cast<int32_t>(member); });
+    StoreInts<ByteOrder::kLittle>(image.effects.data(), std::span<const int32_t>(effects));
     return image;
 }
 
@@ -69,17 +83,12 @@
     font.underline = description.underline != 0;
     font.strikeOut = description.strikeOut != 0;
     font.charset = description.charSet;
-    // Only the low 24 bits of a colour are taken: a stored 0x020000FF loads as 0x0000FF. The other
-    // three colours are masked alike.
-    font.textColour = static_cast<Colour>(image.words[0]) & 0xFFFFFF;
-    font.backColour = static_cast<Colour>(image.words[1]) & 0xFFFFFF;
-    font.alignment = static_cast<uint32_t>(image.words[2]);
+    EffectsWords effects{};
+    LoadInts<ByteOrder::kLittle>(image.effects.data(), std::span<int32_t>(effects));
     // Any non-zero word counts as vertical, though storing writes only 0 or 1.
-    font.vertical = EffectsWord(image, 0) != 0;
-    font.effects.outlineKind = EffectsWord(image, 1);
-    font.effects.outlineColour = static_cast<Colour>(EffectsWord(image, 2)) & 0xFFFFFF;
-    font.effects.shadowOffset = {EffectsWord(image, 3), EffectsWord(image, 4)};
-    font.effects.shadowColour = static_cast<Colour>(EffectsWord(image, 5)) & 0xFFFFFF;
+    ForEachWord(font, image.words, effects, []<class Member>(Member& member, int32_t word, uint32_t loadMask) {
+        member = static_cast<Member>(static_cast<uint32_t>(word) & loadMask);
+    });
     return font;
 }
 
